The button tests spell out the same few questions again and again. The question whether a button shows a given row with its caption in a given colour is written out by hand in the hover, leave and press checks. The bare number 40 decides in several comparisons whether a caption counts as drawn, and nothing explains it. Aiming at the middle of a button repeats both centre coordinates. Please make these tests state what they expect of a button directly, with the caption threshold explained in one place. What is checked, the time-outs and the failure messages should stay as they are.

The hover, leave and press checks all ask one basic question of a capture: does this button show a certain row of its bitmap, and is its caption drawn in a certain colour? Today each of them answers it with its own lambda, which compares `LookOf` with a `ButtonLook` and then compares `CaptionPixels` with 40. The reader has to take each lambda apart to see that only the button, the look and the colour differ, apart from one further comparison with 0 in the leave check.

The number 40 is the weaker part of this. It appears in five comparisons: two in the test of the look at start, and one each in the hover, leave and press conditions. None of them says what it means. It is evidently the count above which a caption is taken to be drawn in a colour. If a font change ever required another value, someone would have to find all five and recognise that they are the same rule.

I give that threshold a name, `kCaptionDrawn`, with a comment that says what it decides. On top of it I put a small predicate, `Shows`, which takes an image, a button, a look and a text colour. It holds when the look matches and the caption has more than `kCaptionDrawn` pixels of that colour. The comparison stays strict, so the boundary does not move.

The hover and press checks wait for exactly that predicate and nothing more, so they can share the wait as well. `ComesToShow` calls `WaitForImage` with `Shows` and the same 5s time-out, and reports whether a capture matched. The tests use the returned optional only as a truth value in `EXPECT_TRUE`, so a `bool` is enough. I keep the local names `hovered` and `pressed`, because gtest prints the checked expression on failure, and the message lines below them can then stay as they are.

The leave check is different, because it also demands that no pixel of `kButtonHoverText` remains. I considered building that into `Shows`, by having it reject the other caption colours every time. That would be a stricter check than the hover and press conditions make now, and an antialiased edge could conceivably produce one of those colours by chance. I also considered an optional parameter for a colour that must be gone, but a single use does not justify it. So the leave lambda stays, uses `Shows` for the shared part and keeps its own comparison with 0.

In the start test I replace only the number and do not switch to `Shows`. `EXPECT_GT` on `CaptionPixels` prints the actual count when it fails, and `EXPECT_EQ` on `LookOf` prints the row that was seen. Folding both into one boolean would throw that information away. There is no polling there, so there is no lambda to simplify either, and the named threshold is all that this test needs.

The other repetition is the aim. The hover and press tests pass `CentreX()` and `CentreY()` of the same rectangle to `MoveTo`, and two of the exit cases do the same with `ClickAt`, which forces their lambdas over three lines each. `PointAt` and `ClickOn` take the button itself, so nobody can pair the x of one button with the y of another. Both `MoveTo` and `ClickAt` are const members of `OrvaneApp`, so the helpers can take the app by const reference. `ClickAt` defaults to mouse button 1, and `ClickOn` leaves that default alone. The `act` member keeps its function pointer type, since the new lambdas capture nothing.

Take a capture in which the exit button shows the hover row and its caption has 41 pixels of `kButtonHoverText`. The present hover lambda finds the look equal and 41 > 40, so the wait ends with a match. `Shows` makes the same two comparisons and also returns true. With 40 such pixels, both forms reject the capture and polling goes on until the time-out. For the leave check, a capture with the right row, 50 pixels of `kButtonText` and one left-over pixel of `kButtonHoverText` is rejected today by the comparison with 0. It is still rejected afterwards, because that comparison remains beside `Shows`. Its order relative to the comparison with `kButtonText` changes, but both only count pixels in the image, so the result cannot differ.

The helpers belong in this file's anonymous namespace rather than in the shared support headers. The threshold is a judgement these tests make, while `CaptionPixels` merely counts, and the support code has no need to know about it. Keeping them local also means that no other test can be affected. The names have to avoid those already declared in `e2e`; the support headers declare no free function called `Shows`, `ComesToShow`, `PointAt` or `ClickOn`.

No new test case is needed, since these are the tests and their conditions are what must be preserved. What I would verify is that every expectation survives: both caption counts at start, the hover row with its red-brown caption, the leave check with its zero count, the pressed row for both mouse buttons, and the three ways to end the program. A run against the real window should then pass exactly where it passes now.

@@ -8,6 +8,29 @@
 namespace e2e {
 namespace {
 
+// A caption counts as drawn in a colour when more than this many pixels have it.
+constexpr int kCaptionDrawn = 40;
+
+// Whether the button shows the row `look` with its caption drawn in `text`.
+bool Shows(const Image& image, const Rect& button, ButtonLook look, Rgb text) {
+  return LookOf(image, button) == look && CaptionPixels(image, button, text) > kCaptionDrawn;
+}
+
+// Polls captures until one shows the button so; false when none does within five seconds.
+bool ComesToShow(const OrvaneApp& app, const Rect& button, ButtonLook look, Rgb text) {
+  const auto image =
+      app.WaitForImage([&](const Image& i) { return Shows(i, button, look, text); }, 5s);
+  return image.has_value();
+}
+
+// The pointer to the middle of a button, and a left click there.
+bool PointAt(const OrvaneApp& app, const Rect& button) {
+  return app.MoveTo(button.CentreX(), button.CentreY());
+}
+bool ClickOn(const OrvaneApp& app, const Rect& button) {
+  return app.ClickAt(button.CentreX(), button.CentreY());
+}
+
 TEST(X11Buttons, TheReleaseButtonHasTheFocusAtStartAndShowsTheHoverRow) {
   OrvaneApp app;
   ASSERT_TRUE(app.Start());
@@ -15,10 +38,10 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(LookOf(*image, layout::kReleaseButton), ButtonLook::kHover);
   // The focus chooses the row, not the caption's colour: the text stays the normal slate.
-  EXPECT_GT(CaptionPixels(*image, layout::kReleaseButton, colours::kButtonText), 40);
+  EXPECT_GT(CaptionPixels(*image, layout::kReleaseButton, colours::kButtonText), kCaptionDrawn);
   EXPECT_EQ(CaptionPixels(*image, layout::kReleaseButton, colours::kButtonHoverText), 0);
   EXPECT_EQ(LookOf(*image, layout::kExitButton), ButtonLook::kNormal);
-  EXPECT_GT(CaptionPixels(*image, layout::kExitButton, colours::kButtonText), 40);
+  EXPECT_GT(CaptionPixels(*image, layout::kExitButton, colours::kButtonText), kCaptionDrawn);
 }
 
 struct HoverCase {
@@ -36,22 +59,16 @@
     SCOPED_TRACE(c.name);
     OrvaneApp app;
     ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(app.MoveTo(c.button.CentreX(), c.button.CentreY()));
-    const auto hovered = app.WaitForImage(
-        [&](const Image& i) {
-          return LookOf(i, c.button) == ButtonLook::kHover &&
-                 CaptionPixels(i, c.button, colours::kButtonHoverText) > 40;
-        },
-        5s);
+    ASSERT_TRUE(PointAt(app, c.button));
+    const bool hovered = ComesToShow(app, c.button, ButtonLook::kHover, colours::kButtonHoverText);
     EXPECT_TRUE(hovered) << "no hover row with the red-brown caption under the pointer";
 
     // The hover watch polls the pointer five times a second; off the button it goes back.
     ASSERT_TRUE(app.MoveTo(layout::kBareX, layout::kBareY));
     const auto left = app.WaitForImage(
         [&](const Image& i) {
-          return LookOf(i, c.button) == c.after_leaving &&
-                 CaptionPixels(i, c.button, colours::kButtonHoverText) == 0 &&
-                 CaptionPixels(i, c.button, colours::kButtonText) > 40;
+          return Shows(i, c.button, c.after_leaving, colours::kButtonText) &&
+                 CaptionPixels(i, c.button, colours::kButtonHoverText) == 0;
         },
         5s);
     EXPECT_TRUE(left) << "the button did not return to the " << c.after_leaving;
@@ -64,14 +81,9 @@
     OrvaneApp app;
     ASSERT_TRUE(app.Start());
     const Rect exit = layout::kExitButton;
-    ASSERT_TRUE(app.MoveTo(exit.CentreX(), exit.CentreY()));
+    ASSERT_TRUE(PointAt(app, exit));
     ASSERT_TRUE(app.Press(button));
-    const auto pressed = app.WaitForImage(
-        [&](const Image& i) {
-          return LookOf(i, exit) == ButtonLook::kPressed &&
-                 CaptionPixels(i, exit, colours::kButtonPressedText) > 40;
-        },
-        5s);
+    const bool pressed = ComesToShow(app, exit, ButtonLook::kPressed, colours::kButtonPressedText);
     EXPECT_TRUE(pressed) << "no steel-blue row with the blue caption while the button is down";
 
     // Let go over the bare window: no click, so the exit button does not end the program,
@@ -96,13 +108,9 @@
 
 TEST(X11Buttons, TheExitAndCloseButtonsEndTheProgramWithStatusZero) {
   const ExitCase cases[] = {
-      {"a click on the exit button", [](OrvaneApp& a) {
-         return a.ClickAt(layout::kExitButton.CentreX(), layout::kExitButton.CentreY());
-       }},
+      {"a click on the exit button", [](OrvaneApp& a) { return ClickOn(a, layout::kExitButton); }},
       {"Alt+X", [](OrvaneApp& a) { return a.Keys("alt+x"); }},
-      {"a click on the close button", [](OrvaneApp& a) {
-         return a.ClickAt(layout::kCloseButton.CentreX(), layout::kCloseButton.CentreY());
-       }},
+      {"a click on the close button", [](OrvaneApp& a) { return ClickOn(a, layout::kCloseButton); }},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
